The drag tests in DrawingCommandsTest can only simulate a step during which the mouse button comes up. An ordinary drag should be covered too: a step that returns with the button still held leaves the drag running, and the later release ends it and performs its action. Otherwise a view that ends a drag too early could go unnoticed.

`WaitingTracker::MouseMove` always builds a left-button release and sends it to the view's drawing widget between logging "move begins" and "move ends". Any drag driven with this tracker therefore gets its release inside its first step. The tracker cannot show what the view does after a step in which nothing arrives, and that is the common case for a user. A view that finished the gesture after every step would look the same as a correct one here.

I give the tracker's constructor a third parameter, `releases`, which defaults to true, so a construction that passes only the view and the log still sends the release. A second tracker class would have to repeat the logging and the `DoneAction` handed over in `MouseUp`, and the two could drift apart. With the flag, both kinds of drag share the same log texts and the same action, and the only difference is whether the event is sent. The comment above the event has to allow for no event at all.

The new case starts a tracker at (5, 5) with `releases` false and moves to (20, 20) with `MK_LBUTTON` set. Passing the button flag matters, because the base view ends a gesture that moves on without its button. With the present tracker the same move logs "move begins" and "move ends" and also brings a release, so no drag is left to look at. With the flag false the log holds just those two entries, `GetTracker` still answers the tracker and `GetKeptAction` is still null.

A separate release at (20, 20) then has to add exactly one "up", clear the tracker and leave a kept action. I compare the whole log both times, so a repeated move or a second release would fail the test. I use `ASSERT_NE` on the tracker in the middle, since the release checks mean nothing if the drag has already ended. The kept action should be null before the release because the fixture probably performs no action of its own while it sets up the drawing.

@@ -278,14 +278,16 @@
 // arriving then is handled once the step has returned, not inside it.
 class WaitingTracker : public MouseTracker {
 public:
-    WaitingTracker(CCorvellView& view, std::vector<std::string>& log) : MouseTracker(view), m_view(view), m_log(log) {}
+    WaitingTracker(CCorvellView& view, std::vector<std::string>& log, bool releases = true)
+        : MouseTracker(view), m_view(view), m_log(log), m_releases(releases) {}
     void MouseMove(const IntPoint&) override
     {
         m_log.push_back("move begins");
-        // The events handled while the step waits: the button comes up.
+        // The event handled while the step waits, if any: the button comes up.
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_view.drawingWidget(), &release);
+        if (m_releases)
+            QCoreApplication::sendEvent(m_view.drawingWidget(), &release);
         m_log.push_back("move ends");
     }
     void MouseUp(const IntPoint&) override
@@ -297,6 +299,7 @@
 private:
     CCorvellView& m_view;
     std::vector<std::string>& m_log;
+    bool m_releases;
 };
 
 // The test starts its own tracker as a press in a drawing would.
@@ -318,4 +321,21 @@
     EXPECT_NE(view->GetKeptAction(), nullptr) << "the tracker's action was not performed";
 }
 
+// A step in which no release arrives leaves the drag running; the release
+// that comes later ends it and performs its action.
+TEST_F(DrawingViewTest, ADragStepWithoutAReleaseLeavesTheDragRunning)
+{
+    std::vector<std::string> log;
+    CCorvellView& target = *view;
+    (target.*TrackerStarter::Start())(new WaitingTracker(*view, log, false), IntPoint(5, 5));
+    Mouse(QEvent::MouseMove, IntPoint(20, 20), MK_LBUTTON);
+    EXPECT_EQ(log, (std::vector<std::string>{"move begins", "move ends"}));
+    ASSERT_NE(view->GetTracker(), nullptr) << "the step ended the drag";
+    EXPECT_EQ(view->GetKeptAction(), nullptr);
+    Mouse(QEvent::MouseButtonRelease, IntPoint(20, 20));
+    EXPECT_EQ(log, (std::vector<std::string>{"move begins", "move ends", "up"}));
+    EXPECT_EQ(view->GetTracker(), nullptr);
+    EXPECT_NE(view->GetKeptAction(), nullptr);
+}
+
 }  // namespace
